The code that records a host function and the code that records a context property repeat the same steps: check the declaration text, convert it, fill an item and append it. The source's ending is also stated twice, as a bare 2 in the allocation and as two separate stores. The guard in DropProgram joins a harmless exit and a real fault in one condition. Please state each of these rules once and plainly, so that a later change cannot update one copy and miss another. Stored sources, list contents and the reported condition texts must stay as they are; only the line numbers in assertion reports may differ.

AddDeclaration and AddContextProperty have the same structure. Each drops the program, asserts that the declaration text is not null, default-constructs an item, assigns its members one by one, converts the text with QUORstring and appends the item. The only real differences are the members specific to each item type and the extra assertion on entry. The shared part is therefore written out twice, and a change to how declaration texts are checked or converted would have to be made in both places.

The shared part can move into a small function template, AppendDeclared, in an unnamed namespace. It takes the list, an item with its own members already set, and the declaration text. It works for both lists because HostDeclarationItem and ContextPropertyItem each have a member called declaration of type QUORstring. A template fits better than two overloads, which would only move the duplicate code elsewhere.

I considered a member function that would also call DropProgram, since both functions start with that call. That would need a new declaration in the class, and the class interface does not have to change for this. Keeping DropProgram visible as the first statement of each function is also useful, because dropping the program is the first effect of changing an input. The helper covers only what happens afterwards.

The order of the checks has to survive. Today AddDeclaration asserts entry first and then declaration, and the short-circuit means that a null entry gives one report even when the text is null too. With the entry check left in AddDeclaration and the text check in AppendDeclared, a null entry still returns before the text is examined. AddContextProperty has no check on its accessors and must not gain one, because null means that there is no accessor and the program's tests do pass two null accessors.

Take AddContextProperty(nullptr, nullptr, 20, "Nothing As Integer"). The present lines append an item with null getter and setter, parameter 20 and that text. The new lines build ContextPropertyItem{nullptr, nullptr, 20, {}}, assign the converted text to its declaration and append it, so the stored item has the same four values. With a null declaration, both forms report the condition text "declaration" and append nothing. The new form constructs an item before the check, but its string is still empty, so nothing is allocated for it.

Both item types are plain aggregates with default member initializers, so brace initialization works in the C++17 that this program already uses. The empty braces stand for the declaration, which the helper fills in. The initializers depend on member order: the declaration comes second in HostDeclarationItem and last in ContextPropertyItem. The helper then moves the finished item into the list, where the present code copies a local item and destroys it afterwards. The list content is the same, and std::move needs the utility header.

SetSource has a smaller form of the same weakness. The allocation uses length + 2, and the meaning of that 2 is spread over a comment and two stores, one for the line feed and one for the NUL. If the ending ever changes, the number and the stores must change together, and nothing ties them to each other. A constant array, kSourceEnding, initialized from the literal "\n", holds exactly those two characters, because the literal brings its own NUL. The allocation can add sizeof(kSourceEnding), and one memcpy can write the whole ending.

For the 5-byte source "a = 1", the present lines allocate 7 bytes, copy the text to indices 0 to 4, store the line feed at index 5 and store 0 at index 6. With the constant, sizeof gives 2, so the allocation is again 7 bytes, and the second memcpy writes the same two characters at indices 5 and 6. For a length of 0, the buffer holds just the line feed and the NUL in both forms. The worked example in the comment belongs with the constant, while the remark about a failed allocation stays beside the allocation.

I leave the two assertions in SetSource alone instead of moving the allocation into a helper. ENGINE_ASSERT reports the text of its condition, so an assertion on a local variable in a helper would change the reported text from "mSourceText" to something else. That would be a visible difference for no benefit, since the allocation happens in only one place.

DropProgram has a readability problem, not a repeated one. Its single condition joins two unlike cases: there is no program, which is normal, and there is a program while the engine is running, which is a fault to report. The comment has to explain the order of the operands because the order carries the meaning. Two separate guards make the normal exit and the reported one distinct, and each can carry its own reason.

The behaviour of DropProgram stays the same in each state. With mProgram null and mRunning true, which happens when AdoptProgram stores a program compiled inside Run, both forms return without a report. With a program present and mRunning true, both report "!mRunning" and keep the program. With a program present and mRunning false, both delete it and set the pointer to null. Swapping the guards would cause a false report in the first state, so the comment on the first guard must still explain why it comes first.

Tests should pin down the stored source bytes, including the line feed and the NUL, and the members of one appended item of each type. They should also check that a null declaration leaves each list unchanged and reports "declaration", and that a null entry gives only the report about entry. The one visible difference is the line number in an assertion report, and a null declaration for either list is now reported from the same line in the helper. Any test that compares exact line numbers would have to be checked, though that is probably not something a test here relies on.

@@ -5,10 +5,30 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/CompileOptions.h"
 #include "engine/MiniLinker.h"
 #include "engine/ScriptCompile.h"
+
+namespace {
+
+// What follows the host's bytes in a stored source: the line feed written here and the NUL that
+// ends the literal. Its size is the room a source needs beyond its length: a source of 5 bytes
+// takes 7, with the line feed at index 5 and the NUL at 6.
+constexpr char kSourceEnding[] = "\n";
+
+// Completes a host item with its declaration text and stores it at the end of its list. The caller
+// sets the members that only its kind of item has and leaves the declaration empty. A null text is
+// reported, and the list stays as it is.
+template <class Item>
+void AppendDeclared(SimpleVector<Item>& list, Item item, const char* declaration) {
+  if (!ENGINE_ASSERT(declaration)) return;
+  item.declaration = QUORstring(declaration);
+  list.Append(std::move(item));
+}
+
+}  // namespace
 
 // Holds a script's source, host declarations and linked program, and keeps them consistent.
 // Whatever changes an input drops the program, and Run compiles again when there is none. Compile
@@ -26,14 +46,11 @@
   delete[] mSourceText;
   mSourceText = nullptr;
   if (!ENGINE_ASSERT(bytes)) return;
-  // Two extra bytes hold the line feed and the NUL: a source of 5 bytes takes 7, with the line
-  // feed at index 5 and the NUL at 6. If this fails, the engine has no source and Compile does
-  // nothing.
-  mSourceText = new (std::nothrow) char[length + 2];
+  // If this fails, the engine has no source and Compile does nothing.
+  mSourceText = new (std::nothrow) char[length + sizeof(kSourceEnding)];
   if (!ENGINE_ASSERT(mSourceText)) return;
   std::memcpy(mSourceText, bytes, length);
-  mSourceText[length] = '\n';
-  mSourceText[length + 1] = 0;
+  std::memcpy(mSourceText + length, kSourceEnding, sizeof(kSourceEnding));
 }
 
 void ScriptEngine::SetContextObject(void* object) {
@@ -44,24 +61,15 @@
 void ScriptEngine::AddDeclaration(const void* entry, uint8_t contextFlag,
                                   const char* declaration) {
   DropProgram();
-  if (!ENGINE_ASSERT(entry) || !ENGINE_ASSERT(declaration)) return;
-  HostDeclarationItem item;
-  item.entry = entry;
-  item.declaration = QUORstring(declaration);
-  item.contextFlag = contextFlag;
-  mDeclarations.Append(item);
+  if (!ENGINE_ASSERT(entry)) return;
+  AppendDeclared(mDeclarations, HostDeclarationItem{entry, {}, contextFlag}, declaration);
 }
 
 void ScriptEngine::AddContextProperty(const void* getter, const void* setter, uint32_t parameter,
                                       const char* declaration) {
   DropProgram();
-  if (!ENGINE_ASSERT(declaration)) return;
-  ContextPropertyItem item;
-  item.getter = getter;
-  item.setter = setter;
-  item.parameter = parameter;
-  item.declaration = QUORstring(declaration);
-  mProperties.Append(item);
+  // Either accessor may be null: the property then has none of that kind.
+  AppendDeclared(mProperties, ContextPropertyItem{getter, setter, parameter, {}}, declaration);
 }
 
 void ScriptEngine::ClearDeclarations() {
@@ -110,9 +118,11 @@
 }
 
 void ScriptEngine::DropProgram() {
-  // The null test comes first so that AdoptProgram can store a program compiled inside Run, when
-  // the running flag is already set but there is nothing to free.
-  if (mProgram == nullptr || !ENGINE_ASSERT(!mRunning)) return;
+  // Nothing to free. This test comes first so that AdoptProgram can store a program compiled
+  // inside Run, when the running flag is already set, without a report.
+  if (mProgram == nullptr) return;
+  // A running program is kept: its code is in use.
+  if (!ENGINE_ASSERT(!mRunning)) return;
   delete mProgram;
   mProgram = nullptr;
 }
